The progress dialog tests cover too little of how a running job treats events. Cancelling is tried only by clicking the button, although Escape and closing the dialog must stop a job as well. The tests do not check that a job too short to show a dialog holds pending events back, nor that each step of a longer job lets them through once the dialog is on screen. Please cover these cases, so that a change which breaks one way of cancelling, or lets the interface run during a short job, fails the tests. Existing checks should stay.

JobProgress promises two things about events, and the tests here pin down only a small part of them. Its header says that while the dialog is shown every step lets the events through, and that before that nothing but the job runs. It also says that the user can cancel with the button, with Escape or by closing the dialog.

The present cancelStopsTheJob exercises one of those three ways. It brings up the dialog with a 100 ms first step, finds the push button, queues a click with a zero timer and expects advance(2, 10) to return false. If the dialog were ever built so that Escape or the window's close button merely hid it, this test would still pass, while the job would keep running with nothing on screen to stop it.

The short job has a similar blind spot. shortJobShowsNothing runs ten steps of 5 ms and checks after each one that no dialog is visible. Suppose advance called processEvents on every step, dialog or not. The present checks would all hold, because no event is pending that could reveal it. Yet the user could then click in the main window in the middle of an export, which is what the modal dialog is meant to prevent.

For the short job I queue a zero timer on the window before the job starts and let it set a flag, delivered. After each step the flag must still be false. With the faulty advance just described, delivered would become true at done equal to 1 and the test would fail there, whereas today's checks would go through all ten steps without complaint. After the loop, QTRY_VERIFY(delivered) runs the event loop and confirms that the event really was pending. Without that last check, a timer that never fires would make the test pass for the wrong reason.

The opposite promise, that every step lets events through once the dialog is up, needs its own test. The cancel test touches it only at step 2, and a cancelled job says nothing about the steps after that. The new everyStepLetsEventsThroughOnceShown queues one event before each of steps 2, 3 and 4 and counts the deliveries. The count must be 1, 2 and 3 after those steps, which is done - 1. If only the first step after the dialog appeared processed events, the count would still be 1 at done equal to 3, where 2 is expected.

I leave the first step out of that count on purpose. It is the step that brings the dialog up, and the header does not say clearly whether events already run within it. Counting from step 2 keeps the test on what is promised and does not freeze a detail that may reasonably change.

For cancelling I prefer a data-driven test to three separate functions. The expectation is the same in each case: advance(2, 10) returns false, wasCancelled() is true and advance(3, 10) still returns false. Only the user's action differs, so a CancelBy column with the rows button, escape and close keeps those checks in one place. A failure then names the row, and init and cleanup give each row a fresh window. CancelBy is a small enum at file scope, declared with Q_DECLARE_METATYPE so that QTest can carry it in a column.

The action itself still runs from a zero timer, as the click does now, because it should arrive while the job is running and be handled inside the next step. Cancelling directly between two steps would be simpler, but it would skip the part that matters, namely that the step processes the event and reports the result of that same event. The timer's context object becomes the dialog, since two of the three actions are aimed at it. The button lookup and the check of its text stay in place for all three rows.

Escape needs more care than the other two. QProgressDialog handles it through a shortcut, and a window shortcut answers only in the active window. A key sent to an inactive dialog would probably just hide it through QDialog's own key handling, without reporting a cancel. The test therefore waits with qWaitForWindowActive before it queues the key. Where the platform never gives the dialog the focus, that row is skipped with a message, because a failure there would say something about the desktop and not about JobProgress. That wait processes events too, but nothing has been queued for the job yet, so it cannot trigger the cancel early.

Closing the dialog goes through dialog->close(), which sends the close event that the window's own close button would cause. That is enough to cover the path without depending on window decorations, which some platforms used for test runs do not draw.

Two tests now need a dialog that is already on screen, so the sleep, the first advance and the lookup move into a helper, runFirstStep. It sleeps 100 ms, records step 1 of 10 and returns the visible dialog, or null if the job reports a cancel or no dialog appears. Callers wrap the result in QVERIFY, so the two conditions the cancel test checks separately today are still checked. The timing is unchanged: a tenth of the job in 100 ms leaves about 900 ms to go, well above the half second that decides whether the dialog appears.

Lifetimes deserve a look, because the lambdas that record a delivery capture locals by reference. If a check fails early, the test function returns while a timer may still be pending. Using the window as the timer's context covers this, since cleanup destroys the window and the pending call is dropped with it. The file already uses QTimer without including its header, and as it now relies on QTimer in three tests, I include it directly. Nothing outside the tests changes, so what remains to be confirmed on each platform is mainly whether the Escape row runs or is skipped.

@@ -4,8 +4,17 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+/** The ways in which the user can cancel a job from its dialog. */
+enum class CancelBy {
+    Button,
+    Escape,
+    Close,
+};
+Q_DECLARE_METATYPE(CancelBy)
 
 // The progress dialog of a job that blocks the interface, driven by steps that take a known
 // time, as the sheets of an export do.
@@ -18,12 +27,16 @@
     void cleanup();
     void shortJobShowsNothing();
     void longJobShowsDialogAdvancingPerStep();
+    void everyStepLetsEventsThroughOnceShown();
+    void cancelStopsTheJob_data();
     void cancelStopsTheJob();
     void hiddenWindowShowsNothing();
 
 private:
     /** The job's dialog while it is on screen, else null. */
     QProgressDialog *shownDialog() const;
+    /** Runs the first of ten steps, slow enough to bring up the dialog; returns shownDialog(). */
+    QProgressDialog *runFirstStep(JobProgress &job) const;
 
     std::unique_ptr<QWidget> window;
 };
@@ -48,16 +61,28 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+QProgressDialog *tst_JobProgress::runFirstStep(JobProgress &job) const
+{
+    QThread::msleep(100);
+    return job.advance(1, 10) ? shownDialog() : nullptr;
+}
+
 void tst_JobProgress::shortJobShowsNothing()
 {
+    // Pending all the while: without a dialog nothing but the job runs, so it has to wait.
+    bool delivered = false;
+    QTimer::singleShot(0, window.get(), [&delivered] { delivered = true; });
+
     // Ten steps of 5 ms: a tenth of the half second after which the dialog is worth showing.
     JobProgress job(window.get(), QStringLiteral("label"), QStringLiteral("cancel"));
     for (int done = 1; done <= 10; ++done) {
         QThread::msleep(5);
         QVERIFY(job.advance(done, 10));
         QVERIFY(!shownDialog());
+        QVERIFY(!delivered);
     }
     QVERIFY(!job.wasCancelled());
+    QTRY_VERIFY(delivered);
 }
 
 void tst_JobProgress::longJobShowsDialogAdvancingPerStep()
@@ -79,19 +104,56 @@
     QVERIFY(job.advance(10, 10));
 }
 
+void tst_JobProgress::everyStepLetsEventsThroughOnceShown()
+{
+    int delivered = 0;
+    JobProgress job(window.get(), QStringLiteral("label"), QStringLiteral("cancel"));
+    QVERIFY(runFirstStep(job));
+    for (int done = 2; done < 5; ++done) {
+        QTimer::singleShot(0, window.get(), [&delivered] { ++delivered; });
+        QVERIFY(job.advance(done, 10));
+        QCOMPARE(delivered, done - 1);
+    }
+}
+
+void tst_JobProgress::cancelStopsTheJob_data()
+{
+    QTest::addColumn<CancelBy>("cancelBy");
+
+    QTest::newRow("button") << CancelBy::Button;
+    QTest::newRow("escape") << CancelBy::Escape;
+    QTest::newRow("close") << CancelBy::Close;
+}
+
 void tst_JobProgress::cancelStopsTheJob()
 {
+    QFETCH(CancelBy, cancelBy);
+
     JobProgress job(window.get(), QStringLiteral("label"), QStringLiteral("取消"));
-    QThread::msleep(100);
-    QVERIFY(job.advance(1, 10));
-    QProgressDialog *dialog = shownDialog();
+    QProgressDialog *dialog = runFirstStep(job);
     QVERIFY(dialog);
     auto *cancel = dialog->findChild<QPushButton *>();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("取消"));
 
-    // Clicked while the job runs: the next step lets the click through and reports it.
-    QTimer::singleShot(0, cancel, &QPushButton::click);
+    // Escape is a shortcut of the dialog, which answers only in the active window.
+    if (cancelBy == CancelBy::Escape && !QTest::qWaitForWindowActive(dialog))
+        QSKIP("The dialog does not become the active window here");
+
+    // Cancelled while the job runs: the next step lets the event through and reports it.
+    QTimer::singleShot(0, dialog, [cancelBy, dialog, cancel] {
+        switch (cancelBy) {
+        case CancelBy::Button:
+            cancel->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::Close:
+            dialog->close();
+            break;
+        }
+    });
     QVERIFY(!job.advance(2, 10));
     QVERIFY(job.wasCancelled());
     QVERIFY(!job.advance(3, 10));
